The day events benchmark still gives the engine its time zones by installing a process-wide zone lookup for each place. The sun and moon day functions now look up no zone and require the offsets of the local day from their caller, so the benchmark's calls no longer match them and it cannot build. Bring it in line with those functions and drop the zone scaffolding and repetition it no longer needs. The four benchmarks should keep their names, places, dates, fixed offsets and `per_day` counter, so that scripts reading the output still work.

The benchmark is written for an engine that finds a place's zone by itself. `FixedZoneLookup` answers any coordinate with one fixed zone, `perDay` builds one such lookup per place, and the timed loop calls `TimeZoneLookup::setShared` before each run of `kDays` days. After the loop, the previously shared lookup is put back. The four benchmark bodies then pass only an instant and a `Location`, and rely on the shared lookup for everything about the zone.

That no longer matches the interface. `riseSetTimesForDate` in `SkyObject`, and `fullEphemerisForDate` in both `SunObject` and `MoonObject`, take a third parameter of type `DayOffsets` with no default. The comment in `SkyObject` says outright that the engine looks up no zone of its own. A call with two arguments therefore has no matching function, and the lambdas fail to compile where they are written, whether or not `perDay` is instantiated with them.

The smallest repair would be to keep the lookup classes and add an argument in each lambda. I don't want that, because it leaves a fake lookup that nothing being measured consults, plus a global that is set and restored for no effect. The offset is a property of the place, so it belongs in `DayPlace`. Replacing `offsetHours` with an `offsets` member of type `DayOffsets` puts the coordinate and the bounds of its day side by side, in the form the engine accepts.

`DayOffsets::constant` is the right way to fill that member. The places have a fixed offset all year, with no clock change, and `constant` gives the same value for the start and the end of the day. `DayOffsets::forZone` would also work with a `TimeZone::fixedOffset` zone, but it would either add zone work to the timed loop or need a zone and a date for each place ahead of it. Neither helps a benchmark whose purpose is the cost of the astronomy. Real zones would also introduce days of 23 and 25 hours and so change the workload.

Take New York. At present its entry holds -5, `perDay` makes a lookup from `TimeZone::fixedOffset(-5 * 3600)`, and the benchmark then makes a two-argument call that cannot compile. With the new table the entry holds `DayOffsets::constant(-5 * 3600.0)`, which is -18000 seconds at both ends, and that value reaches `riseSetTimesForDate` directly. The first date is 2027-01-01, so the local day searched runs from 05:00 GMT on 1 January to 05:00 GMT on 2 January.

Nuku'alofa is the entry worth checking, because its offset is large. It becomes 13 * 3600.0, or 46800 seconds, so the local day of 2027-01-01 runs from 11:00 GMT on 31 December to 11:00 GMT on 1 January. The instant passed in is noon GMT on 1 January, which falls after that local day has ended. This is still correct, because the interface reads the GMT calendar date of the instant as the local date, not the local date at that instant. It is easy to misread, so I want a short comment above `perDay` saying what the noon instant stands for.

Every lambda also repeats `benchmark::DoNotOptimize` around its one call. If the lambda returns the record instead, `perDay` can apply `DoNotOptimize` once, and a fifth benchmark could not forget it. The return types differ between the benchmarks, but `day` is already a template parameter and `DoNotOptimize` is a template too, so nothing else has to be spelled out. Passing the whole `DayPlace` to the lambda keeps the signature at two parameters, and each body reads its `location` and `offsets` from the same entry.

I keep the loop indexed by `kPlaceCount`, since the same constant multiplies into `days` for the counter. Walking the array directly while still counting with the constant would let the two disagree if someone added a place. The iteration order, the 86400-second step, the rate and invert flags and the registered names all stay, so `per_day` still means CPU time per day record. The timed region loses one `setShared` call per place and iteration. Spread over 365 days that is probably far too little to notice, and it was never part of the cost being measured.

On includes, `platform/core/TimeZoneLookup.h` and `<memory>` served only the lookup and its shared pointers, so both can go. `DayOffsets` is declared in `astronomy/RiseSetSearch.h`. It already arrives through the body headers, but the table now names the type directly, so I include its header explicitly. Initialising `kDayPlaces` with a static function call raises no ordering concern, because `constant` is defined inline and reads no other global.

No unit test fits here; the check is that the benchmark target builds and all four `BM_Day` entries run and report `per_day`. A useful manual check is to compare the first day's events for New York and Nuku'alofa against the bounds worked out above, since a sign error in an offset would still run and still print a plausible time. The script that reads the output probably matches on benchmark names and the counter, and neither changes.

@@ -9,84 +9,71 @@
 // Run: taskset -c 0,1 build/bench/astronomy/tarvo_astronomy_bench --benchmark_filter=BM_Day
 #include "astronomy/GmtCalendar.h"
 #include "astronomy/MoonObject.h"
+#include "astronomy/RiseSetSearch.h"
 #include "astronomy/SunObject.h"
-#include "platform/core/TimeZoneLookup.h"
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 namespace tarvo {
 namespace {
 
 struct DayPlace {
     Location location;
-    int offsetHours;
+    DayOffsets offsets; // the same all year: no clock changes
 };
 
 const DayPlace kDayPlaces[] = {
-    {Location(40.7128, -74.0060), -5},   // New York
-    {Location(59.9139, 10.7522), 1},     // Oslo
-    {Location(69.6492, 18.9553), 1},     // Tromso
-    {Location(-21.1394, -175.2018), 13}, // Nuku'alofa
+    {Location(40.7128, -74.0060), DayOffsets::constant(-5 * 3600.0)},   // New York
+    {Location(59.9139, 10.7522), DayOffsets::constant(1 * 3600.0)},     // Oslo
+    {Location(69.6492, 18.9553), DayOffsets::constant(1 * 3600.0)},     // Tromso
+    {Location(-21.1394, -175.2018), DayOffsets::constant(13 * 3600.0)}, // Nuku'alofa
 };
 constexpr int kPlaceCount = 4;
 constexpr int kDays = 365;
 
-// Every coordinate gets the fixed zone of the place being measured, made in advance.
-class FixedZoneLookup : public TimeZoneLookup {
-public:
-    explicit FixedZoneLookup(int hours) : zone_(TimeZone::fixedOffset(hours * 3600)) {}
-    std::optional<TimeZone> timeZoneForCoordinate(double, double) const override { return zone_; }
-
-private:
-    TimeZone zone_;
-};
-
+// Measures `day`, which returns the record of one date at one place, over every date and place.
+// The instant it gets is noon GMT: its GMT calendar date names the local day, whatever the offset.
 template <typename Day> void perDay(benchmark::State& state, Day day) {
-    std::shared_ptr<const TimeZoneLookup> lookups[kPlaceCount];
-    for (int p = 0; p < kPlaceCount; ++p)
-        lookups[p] = std::make_shared<FixedZoneLookup>(kDayPlaces[p].offsetHours);
-    const auto previous = TimeZoneLookup::shared();
     const double start = GmtCalendar::dateFromComponents(2027, 1, 1, 12).secondsSince1970();
     for (auto _ : state) {
         for (int p = 0; p < kPlaceCount; ++p) {
-            TimeZoneLookup::setShared(lookups[p]);
             for (int d = 0; d < kDays; ++d)
-                day(Instant(start + d * 86400.0), kDayPlaces[p].location);
+                benchmark::DoNotOptimize(day(Instant(start + d * 86400.0), kDayPlaces[p]));
         }
     }
-    TimeZoneLookup::setShared(previous);
     const double days = static_cast<double>(state.iterations()) * kPlaceCount * kDays;
     state.counters["per_day"] = benchmark::Counter(days, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DaySunRiseTransitSet(benchmark::State& state) {
     const SunObject sun;
-    perDay(state,
-           [&sun](Instant t, const Location& place) { benchmark::DoNotOptimize(sun.riseSetTimesForDate(t, place)); });
+    perDay(state, [&sun](Instant t, const DayPlace& place) {
+        return sun.riseSetTimesForDate(t, place.location, place.offsets);
+    });
 }
 BENCHMARK(BM_DaySunRiseTransitSet)->Unit(benchmark::kMillisecond);
 
 void BM_DayMoonRiseTransitSet(benchmark::State& state) {
     const MoonObject moon;
-    perDay(state,
-           [&moon](Instant t, const Location& place) { benchmark::DoNotOptimize(moon.riseSetTimesForDate(t, place)); });
+    perDay(state, [&moon](Instant t, const DayPlace& place) {
+        return moon.riseSetTimesForDate(t, place.location, place.offsets);
+    });
 }
 BENCHMARK(BM_DayMoonRiseTransitSet)->Unit(benchmark::kMillisecond);
 
 void BM_DayLunarRecord(benchmark::State& state) {
     const MoonObject moon;
-    perDay(state, [&moon](Instant t, const Location& place) {
-        benchmark::DoNotOptimize(moon.fullEphemerisForDate(t, place));
+    perDay(state, [&moon](Instant t, const DayPlace& place) {
+        return moon.fullEphemerisForDate(t, place.location, place.offsets);
     });
 }
 BENCHMARK(BM_DayLunarRecord)->Unit(benchmark::kMillisecond);
 
 void BM_DaySolarRecord(benchmark::State& state) {
     const SunObject sun;
-    perDay(state,
-           [&sun](Instant t, const Location& place) { benchmark::DoNotOptimize(sun.fullEphemerisForDate(t, place)); });
+    perDay(state, [&sun](Instant t, const DayPlace& place) {
+        return sun.fullEphemerisForDate(t, place.location, place.offsets);
+    });
 }
 BENCHMARK(BM_DaySolarRecord)->Unit(benchmark::kMillisecond);
 
